On POSIX the documents folder follows `XDG_DOCUMENTS_DIR` only when that variable is in the environment, and otherwise falls back to `Documents` below the home folder. Desktops normally record the user's choice in `user-dirs.dirs` in the XDG configuration folder and do not export it, so a user with a localised or moved documents folder gets the wrong path. Please honour the entry in that file when no environment variable decides the folder. A documents entry that points at the home folder itself means "turned off" and should still give the present default. The other folder kinds must not change.

`NativeFolder` picks a folder by trying sources in a fixed order: the row's own variable, the subfolder under `KESTROVA_HOME`, the XDG variable named in the row, and finally `xdgDefault` below the home folder. For four of the five rows this matches how the XDG base directories work, because `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` really are environment variables with documented defaults.

The Documents row is different. `XDG_DOCUMENTS_DIR` is not a base directory but one of the user directories, and desktops keep those in a small text file called `user-dirs.dirs` inside the configuration folder. The name looks like a variable because the file is written as shell assignments, yet a normal session does not export it. The lookup through `AbsoluteVariable(source->xdgVariable)` therefore usually finds nothing for this row, and the code goes on to the fixed default.

An example shows the effect. Take `HOME=/home/u`, none of the other variables set, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the Documents row gives `/home/u/Documents`, which the user may not even have. With the file taken into account it gives `/home/u/Dokumente`, the folder the desktop shows as the documents folder.

The practical reach is modest at the moment. The header says that documents are used by the branch for Windows before 6.0, while the POSIX backend reports version 10.0. Still, `SysGetFolder` offers `sysFolderDocuments` as a kind of its own, and it ought to answer correctly whenever somebody asks for it.

The new source belongs after the environment variable and before the default. An explicit setting in the environment should keep winning, and the `KESTROVA_` variables must stay ahead of everything so that a test or a portable install remains isolated from the user's desktop. Placing the lookup just before the default means that a result can change only where the code would otherwise have used `xdgDefault` or found no home folder at all.

I want the table to say which rows the file covers, so `FolderSource` gets a boolean, `inUserDirs`, which is true for Documents and false for the other four rows. Comparing `kind` with `sysFolderDocuments` inside `NativeFolder` would also work, but the function is driven by the table and a special case there would hide the rule. A second name for the key is unnecessary, because the file uses the same name that `xdgVariable` already holds.

Running the `xdg-user-dir` tool is the obvious alternative to reading the file, but it would start a process for one path and depend on a package that need not be installed. Sourcing the file through a shell has the same cost and would execute whatever it contains. The format is deliberately narrow, so a short parser with `std::ifstream` and `std::getline` is enough and adds only one standard header.

I split the work in two. `UserDirsValue` looks at one line and returns the absolute path it assigns to the variable, or an empty string for any other line. `UserDirsFolder` finds the file, goes through its lines and keeps the last usable value, since a later assignment replaces an earlier one in a shell. The file is looked for under `XDG_CONFIG_HOME` when that is an absolute path, and otherwise under `.config` in the home folder.

The value must be in double quotes and either start with `$HOME/` or be absolute. This agrees with the rule that `AbsoluteVariable` applies already: a relative value would change meaning with the current folder, so it counts as unset. Blanks around the name and the equals sign are tolerated, and a backslash makes the next character literal, so a folder name may contain an escaped quote. A line without a closing quote is ignored, because a path cut short would name another folder. A comment line fails the name comparison, and so does a longer name that merely begins with `XDG_DOCUMENTS_DIR`, since the next character after blanks must be the equals sign.

One convention needs care. The desktop turns a user directory off by pointing it at the home folder, as in `XDG_DOCUMENTS_DIR="$HOME/"`. Taken literally, with `HOME=/home/u`, that would make `/home/u` the documents folder and scatter files across the home folder. I treat such an entry as unset, so the result is `/home/u/Documents`, which is also what the present code gives for this input.

That comparison must not depend on trailing slashes, since the value expands to `/home/u/` while `HOME` is usually written without the slash, or sometimes with it. `WithoutTrailingSlashes` does just this job, but it is defined below `NativeFolder`. I move it up unchanged so that both the entry and the home folder go through it before they are compared. The home folder used in `NativeFolder` for the default stays as `HomeFolder` returns it, so the default path is built exactly as before.

A missing home folder also has to be considered. `NativeFolder` currently gives up as soon as `HomeFolder` returns an empty string, but an absolute `XDG_CONFIG_HOME` together with an absolute entry needs no home folder at all. The lookup therefore runs before that check, and the Documents row can now succeed in this rare case. An entry beginning with `$HOME/` cannot be expanded there and is skipped. If there is neither a configuration folder nor a home folder, the function returns an empty string without opening anything.

A missing or unreadable file needs no separate error path. The first `std::getline` fails, the folder stays empty, and the default applies as it does today. The file is read again on each request that reaches this point, which is acceptable for a folder lookup and means that a changed setting is picked up. The comment above `NativeFolder` and the one at the top need to mention the new source, because both describe where the folders come from.

Tests should point `HOME` at a temporary folder, clear the `KESTROVA_` variables and the XDG ones, and write the file themselves. Worth pinning down are a `$HOME/` entry, an absolute entry, two entries where the second wins, the turned-off form, an unterminated quote, and an absolute `XDG_DOCUMENTS_DIR` in the environment beating the file. One more case should ask for roaming data with the same file present and still get `.config`. Any existing test that expects the default documents folder under a real home folder has to be checked, as it would now follow that machine's settings.

@@ -1,5 +1,6 @@
 // The program file and the stand-ins for the shell folders on POSIX (the
-// roots and variables are listed in platform/system_folders.h).
+// roots and variables are listed in platform/system_folders.h; the documents
+// folder may also come from the desktop's user-dirs.dirs).
 #include "platform/system_folders.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -20,21 +22,28 @@
   const char* homeSubfolder;  // under KESTROVA_HOME
   const char* xdgVariable;    // null: none
   const char* xdgDefault;     // under the home folder
+  bool inUserDirs;            // user-dirs.dirs may set xdgVariable too
 };
 
 // The kind's value is the row number, so the rows must keep the order of sysFolderKind; a value
 // outside the table gives null.
 const FolderSource* SourceOf(sysFolderKind kind) {
   static const FolderSource sources[] = {
-      {"KESTROVA_LOCAL_APPDATA", "LocalAppData", "XDG_DATA_HOME", ".local/share"},
-      {"KESTROVA_PROFILE", "Profile", "XDG_DATA_HOME", ".local/share"},
-      {"KESTROVA_APPDATA", "AppData", "XDG_CONFIG_HOME", ".config"},
-      {"KESTROVA_DOCUMENTS", "Documents", "XDG_DOCUMENTS_DIR", "Documents"},
-      {"KESTROVA_COMMON_APPDATA", "CommonAppData", "XDG_STATE_HOME", ".local/state"},
+      {"KESTROVA_LOCAL_APPDATA", "LocalAppData", "XDG_DATA_HOME", ".local/share", false},
+      {"KESTROVA_PROFILE", "Profile", "XDG_DATA_HOME", ".local/share", false},
+      {"KESTROVA_APPDATA", "AppData", "XDG_CONFIG_HOME", ".config", false},
+      {"KESTROVA_DOCUMENTS", "Documents", "XDG_DOCUMENTS_DIR", "Documents", true},
+      {"KESTROVA_COMMON_APPDATA", "CommonAppData", "XDG_STATE_HOME", ".local/state", false},
   };
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= static_cast<int>(sizeof sources / sizeof sources[0])) return nullptr;
   return &sources[index];
+}
+
+// Without its trailing slashes ("/" stays).
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // An absolute path from the variable, or "".
@@ -43,6 +52,37 @@
   // A relative value counts as unset, since it would change meaning with the current folder.
   if (value == nullptr || value[0] != '/') return std::string();
   return value;
+}
+
+// The absolute path that a line of user-dirs.dirs assigns to the variable, or "" for any other
+// line. The value stands in double quotes and starts with "$HOME/" or "/".
+std::string UserDirsValue(const std::string& line, const std::string& variable,
+                          const std::string& home) {
+  static const char blanks[] = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) {
+    return std::string();
+  }
+  at = line.find_first_not_of(blanks, at + variable.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+  std::string path;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    if (home.empty()) return std::string();
+    path = home;
+    at += 5;  // the slash is copied with the rest
+  }
+  if (at >= line.size() || line[at] != '/') return std::string();
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  // Without the closing quote the path may be cut, and a cut path names another folder.
+  if (at >= line.size()) return std::string();
+  return path;
 }
 
 std::string HomeFolder() {
@@ -56,8 +96,11 @@
 }
 
 // The first absolute path wins: the row's own variable, its subfolder under the common home
-// variable, the XDG variable, then the default below the user's home. With just HOME=/home/u set,
-// the Documents row gives /home/u/Documents.
+// variable, the XDG variable, the entry in user-dirs.dirs for a row that has one there, then the
+// default below the user's home. With just HOME=/home/u set and no such entry, the Documents row
+// gives /home/u/Documents.
+std::string UserDirsFolder(const char* variable, const std::string& userHome);
+
 std::string NativeFolder(sysFolderKind kind) {
   const FolderSource* source = SourceOf(kind);
   if (source == nullptr) return std::string();
@@ -68,14 +111,33 @@
   path = AbsoluteVariable(source->xdgVariable);
   if (!path.empty()) return path;
   const std::string home = HomeFolder();
+  if (source->inUserDirs) {
+    path = UserDirsFolder(source->xdgVariable, home);
+    if (!path.empty()) return path;
+  }
   if (home.empty()) return std::string();
   return home + "/" + source->xdgDefault;
 }
 
-// Without its trailing slashes ("/" stays).
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The folder that the desktop's user-dirs.dirs gives the variable, or "". The file holds shell
+// assignments, so the last usable one counts.
+std::string UserDirsFolder(const char* variable, const std::string& userHome) {
+  const std::string home = WithoutTrailingSlashes(userHome);
+  std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return std::string();
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string value = UserDirsValue(line, variable, home);
+    if (!value.empty()) folder = WithoutTrailingSlashes(value);
+  }
+  // The desktop turns a folder off by pointing it at the home folder itself.
+  if (folder == home) return std::string();
+  return folder;
 }
 
 // mkdir -p with mode 0700 for what it creates.
